A frame name pattern such as "frame%lld.bmp" or "frame%05I64d.bmp" is not numbered today. The conversion is taken for ordinary text, so every frame gets the same name. Patterns carried over from other printf code often use these sizes. Please accept the sizes hh, ll, I32 and I64 before the integer letter, as l and h already are. They must not change the number: the counter stays a 32-bit integer, so "%hhd" must not wrap and "%llx" must not widen a negative counter. Patterns with l, h or no size keep their present names.

ParseIntegerConversion reads the optional pieces of a conversion in order, and after the precision it accepts one size letter: if the next character is 'l' or 'h', pos moves forward by one. The character after that must satisfy IsIntegerLetter, otherwise the function returns nullopt. A size of two or three characters can therefore never get through. With "ll" the first 'l' is skipped and the second one fails the letter test, and with "I64" the 'I' fails it at once.

The header documents that any "%" which starts no integer conversion is an ordinary character, so the failure is silent. For the pattern "frame%lld.bmp" and a counter of 7, the present result is the text "frame%lld.bmp" itself, and a counter of 8 gives the same text. GrabberCallback.cpp passes its m_frameCounter to FormatFrameFileName, so successive frames under such a pattern share one name, and later frames probably replace earlier ones. The two spellings are easy to meet: "ll" is standard C, and "I64" and "I32" are the Win32 runtime's own prefixes, which suit a program that keeps that platform's types.

I want a small table of accepted prefixes and a helper that returns the length of the one found at pos, or 0 when there is none. The parser then adds that length to pos. The alternative is to extend the existing condition with more character comparisons, but the three-character forms need bounds checks at two further positions, and the optional second 'l' or 'h' needs a branch of its own. With the table, std::string::compare handles a pattern that ends early: it compares whatever characters remain, and a shortened piece never equals the full prefix. It also accepts a pos equal to the pattern size, which happens when the pattern ends right after "%" or after the digits.

Order matters in the table. If "l" stood before "ll", the helper would return 1 for "%lld" and the parser would fail just as it does now. So "hh" precedes "h" and "ll" precedes "l", and the first match is the longest. Only one prefix is read, so mixed forms such as "%lhd" or "%llld" still fail the letter test and return nullopt, as they do today.

The prefix must not reach the format that FormatCounter rebuilds. That format ends with conversion.letter alone, and the counter is a LONG, which WinTypes.h defines as int32_t. Copying "ll" into the format would make snprintf read a wider argument than the one it receives, which is undefined behaviour. I leave the formatting as it is and add a comment there, because someone who sees the parser accept "ll" may be tempted to carry it over. The buffer allowance of 16 characters beyond width and precision also stays right, since the value is never wider than 32 bits.

Ignoring the size has visible consequences that I consider correct here. In plain C, "%hhd" would reduce the value to a signed char, so 300 would print as 44 and names would repeat after 256 frames. Here "%hhd" gives "300", in line with the header's statement that the size letter changes nothing. Likewise "%llx" with a counter of -1 gives "ffffffff", the same as "%x", and "frame%05I64d.bmp" with 42 becomes "frame00042.bmp".

I deliberately leave out the prefixes j, z and t. They name other C types rather than a plain integer size, and accepting them would turn more literal text into conversions: "%tiff" would begin with a valid "%ti". The new prefixes do change the result for anyone who wanted the literal text "%lld" in a name, but "%%lld" expresses that. The header comment still mentions only l and h and should be brought up to date separately, so I state the accepted sizes above the function's definition.

Tests should pin down each new prefix with at least one letter, together with a width and a precision. They should also check that "%hhd" with 300 does not wrap, that "%llx" with -1 has eight digits, and that "%ld" and "%hd" keep their results. Near misses belong there too: "%I6d", "%lhd" and a pattern ending in "%ll" should come back unchanged.

@@ -1,6 +1,7 @@
 #include "output/FrameFileName.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,23 @@
     return value;
 }
 
-// The integer conversion that begins with the "%" at start, if one does.
+// The size prefixes that may stand before an integer letter: the standard ones and, for 32 and 64
+// bits, the Win32 runtime's own. A prefix that begins with another one comes before it, so that
+// the first match is the longest.
+constexpr std::string_view kSizePrefixes[] = {"hh", "h", "ll", "l", "I32", "I64"};
+
+// The length of the size prefix at pos, 0 when there is none. pos may be the end of the pattern.
+size_t SizePrefixLength(const std::string& pattern, size_t pos)
+{
+    for (std::string_view prefix : kSizePrefixes) {
+        if (pattern.compare(pos, prefix.size(), prefix) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The integer conversion that begins with the "%" at start, if one does. Its size prefix is read
+// past and not kept, since the counter has 32 bits whatever the pattern says.
 std::optional<IntegerConversion> ParseIntegerConversion(const std::string& pattern, size_t start)
 {
     IntegerConversion conversion;
@@ -45,8 +62,7 @@
         ++pos;
         conversion.precision = ReadNumber(pattern, &pos);
     }
-    if (pos < pattern.size() && (pattern[pos] == 'l' || pattern[pos] == 'h'))
-        ++pos;
+    pos += SizePrefixLength(pattern, pos);
     if (pos >= pattern.size() || !IsIntegerLetter(pattern[pos]))
         return std::nullopt;
     conversion.letter = pattern[pos];
@@ -74,6 +90,8 @@
         format += std::to_string(width);
     if (conversion.precision)
         format += "." + std::to_string(precision);
+    // No size prefix goes in, even if the pattern had one: the argument is a 32-bit integer, and
+    // "ll" would make snprintf read a wider one.
     format += conversion.letter;
 
     // Sign, "0x" and ten digits at most beyond the padding.
@@ -89,6 +107,9 @@
 
 } // namespace
 
+// The sizes taken before the integer letter are hh, h, l, ll, I32 and I64. None of them changes
+// the number: "%hhd" does not wrap at 8 bits, and "%llx" gives a negative counter the same eight
+// digits as "%x".
 std::optional<std::string> FormatFrameFileName(const std::string& pattern, LONG counter)
 {
     std::string name;
